When the digest of a project media file cannot be computed because the system fails to read the file, for example with an I/O error, the user is told "Project media ended unexpectedly.". That is the message for a file that is too short, so a failing drive looks like a truncated project. A failed read should report its own error, giving the byte where reading stopped and the system's reason, and keeping the error code for callers. It should still be catchable as std::runtime_error. A file that really is too short must keep today's message.

readSequentially makes one call to platform::readFully and compares the result with count. Any other result goes through requireOrThrow with "Project media ended unexpectedly.". That single comparison merges two different outcomes. readFully returns fewer bytes than asked only when the file ends, and it returns -1 with errno set when a read fails. Both values differ from count, so both produce the same text, and errno is dropped although the file already includes cerrno.

The two outcomes call for different reactions. A file that is too short means the project is damaged or incomplete, and another copy is needed. A read that fails with an I/O error points at the drive, the cable or a network mount, and the same file may be fine once that is fixed. Project loading compares a fileDigest result with the digest in a stored reference, so an unreadable file probably ends the load with a message that blames the project.

The smallest fix is to keep readFully and test for -1 before the comparison. That gives the reason but not the place, because readFully returns -1 whatever arrived before the failure. I could then name only the start of the piece. Instead I use platform::readAtOffset, which returns what one positional read delivered: a positive count, 0 at or past the end, or -1 with errno. With a short loop around it I know how many bytes of the piece have arrived, so the position in the message is the first byte that did not. readAtOffset repeats interrupted reads itself, so the loop only has to deal with short reads, the end of the file and failure.

This also removes an awkward dependency. Today the lambda in fileDigest leaves the offset unnamed, and the comment in readSequentially admits that this works only because mediaDigest asks for pieces in order from 0. The position I want to report is offset plus the bytes already received, so the offset has to reach the reader anyway. Once it does, each piece is read at the place it was asked for, and the descriptor's own position no longer matters. The old name and comment would then be false, so the function becomes readFileBytes and its comment describes the three possible results.

For the error type I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for std::runtime_error still catches a failed read, and it carries the errno value for a caller that wants to tell EIO from something else. Going through throwRuntimeError with a composed string would give the user similar text but lose the code. The media store already reports failed opens as std::system_error, so the type is not new to the program. A caller that compares the old text for failed reads would notice the change; I know of none, but that still has to be checked.

Take a piece with offset 2000 and count 1000, where the system delivers 600 bytes and then fails with EIO. Under the present lines readFully returns -1, which is not 1000, and the user reads "Project media ended unexpectedly.". Under the new lines the first readAtOffset returns 600, the second one asks for 400 bytes at position 2600 and returns -1, and the exception says "Cannot read project media at byte 2600", followed by the system's text for EIO.

Now take the same piece of a file that holds 2500 bytes. Today readFully returns 500, the comparison with 1000 fails, and the message is "Project media ended unexpectedly.". With the loop, readAtOffset returns 500, the next call at position 2500 returns 0, and requireOrThrow raises exactly the same text. When all 1000 bytes are there, the loop ends with done equal to count, and the buffer holds the same bytes as before, so the digest is the same.

Two details need care. Building the message allocates, and an allocation may overwrite errno, so errno is passed by value to throwMediaReadFailure before any string is made. The position is a std::uint64_t while readAtOffset takes a std::int64_t. The cast is safe because the loop moves forward only by bytes that really came from the file, so the position cannot run beyond what a file can hold.

Tests should pin down that a length one byte beyond the file still gives the unchanged short-file message, and that a file larger than one piece still yields the digest of its whole content, since that case proves the offsets are passed on correctly. The failed read itself is hard to provoke on an ordinary regular file, so covering it probably needs a file system that injects errors. Such a test should check the code of the std::system_error and the byte in its text.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digest text for project media and documents. mediaDigest drives a reader over
  * consecutive pieces through one aligned buffer and feeds each piece into the hash. fileDigest and
- * audioMediaDigest supply readers for an open file and an audio asset.
+ * audioMediaDigest supply readers for an open file and an audio asset. The file reader reports a file
+ * that is too short and a file that the system fails to read as two different errors.
  */
 #include "project/packages/ProjectMediaDigests.h"
 
@@ -18,20 +19,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace quillvane::io_detail
 {
 namespace
 {
 
-// Reads the next `count` bytes of a file in order, whatever the offset asked.
-void readSequentially(int descriptor, std::uint64_t count, unsigned char* buffer)
+// Reports a read that the system failed, as opposed to a file that is too short. `error` is errno
+// as the read left it, taken by value because building the text may change errno. `position` is
+// the first byte of the file that did not arrive.
+[[noreturn]] void throwMediaReadFailure(int error, std::uint64_t position)
 {
-    // Ignores the offset the digest loop passes, which works only because mediaDigest asks for
-    // pieces in order from 0. A short read, such as 500 bytes when 1000 were asked, throws.
-    requireOrThrow(platform::readFully(descriptor, buffer, static_cast<std::size_t>(count)) ==
-                       static_cast<std::int64_t>(count),
-                   "Project media ended unexpectedly.");
+    // A std::system_error is a std::runtime_error too, and keeps the code for the caller.
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot read project media at byte " + std::to_string(position));
+}
+
+// Reads exactly `count` bytes of a file from `offset`, without using the descriptor's position.
+void readFileBytes(int descriptor, std::uint64_t offset, std::uint64_t count, unsigned char* buffer)
+{
+    // One read may deliver fewer bytes than asked, so the loop asks for the rest. A result of 0
+    // means that the file ended before the piece was complete; a negative one that the read failed.
+    for (std::uint64_t done = 0; done < count;)
+    {
+        const std::uint64_t position = offset + done;
+        const std::int64_t received =
+            platform::readAtOffset(descriptor, buffer + done, static_cast<std::size_t>(count - done),
+                                   static_cast<std::int64_t>(position));
+        if (received < 0)
+            throwMediaReadFailure(errno, position);
+        requireOrThrow(received > 0, "Project media ended unexpectedly.");
+        done += static_cast<std::uint64_t>(received);
+    }
 }
 
 } // namespace
@@ -71,8 +92,8 @@
         platform::resolveWindowsPath(path), platform::OpenFlag::readOnly | platform::OpenFlag::noFollow, 0);
     requireOrThrow(opened >= 0, "Cannot open project media.");
     const platform::UniqueFileDescriptor descriptor(opened);
-    return mediaDigest([&](std::uint64_t, std::uint64_t count, unsigned char* buffer)
-                       { readSequentially(descriptor.get(), count, buffer); },
+    return mediaDigest([&](std::uint64_t offset, std::uint64_t count, unsigned char* buffer)
+                       { readFileBytes(descriptor.get(), offset, count, buffer); },
                        length);
 }
 
